The debug text of a big type writes a shared part out in full at each place it occurs. A few dozen nested pairs that share their halves therefore produce gigabytes of text when printed. Such a text should spell out a big shared part once, and later occurrences should point back to its position in that type's text. Text that repeats no big part must stay as it is.

debug_into appends the text of a type to one string and recurses into every part. Its own comment says that it keeps no memo, so a shared node is written again at each occurrence. The work therefore follows the tree that the type spells out, not the nodes that exist. The header already sets the rule for this case: walks over a big type, meaning one whose tree has 255 nodes or more, keep a memo by identity() and visit a shared part once. The debug printer does not follow that rule, although it is what someone reaches for when a type looks wrong.

Take bool_ty() and pair it with itself repeatedly through tuple({x, x}). After seven rounds the tree has 255 nodes, so the type is just big, and its text has 1,909 characters. An eighth round gives 3,829 characters today, because both halves are written. With the memo, the first half is written at offset 7, right after "Tuple([", and the second becomes "<same as at 7>", which gives 1,934 characters. At thirty rounds the present code would need about 16 billion characters, while the new text has about 2,500.

I record, for each big node, the offset at which its text begins, and on a second meeting I write that offset instead of the part. Numbered labels at the first occurrence would read a little better. However, they need either a walk beforehand to find the repeated nodes, or a label on every big node, which would change the text of big types that repeat nothing. With offsets, the text up to the first repeat is what it is today. The offsets have to travel with the output, so I put both in a small DebugText struct whose operator+= takes the same strings. The branches that append pieces then work as they stand, and only the signatures and debug itself need to know about the struct.

The memo applies only when big() holds. Small parts, such as the shared bool_ty() node, are still written in full, so a tuple of 300 bools prints exactly as before. Since no part has a larger size than its parent, a small type contains no big part and its text cannot change. The addresses are safe keys because the printed Ty keeps its nodes alive during the walk. Two consequences are worth knowing. Big types that are structurally equal but share their nodes differently can now print differently, so it still has to be checked that no caller compares these texts for equality. Also, where the type's text is embedded in a longer one, as in a scheme's, the offset counts from the start of the type's text, and the comment should say so.

A test should pin down the eighth-round pair, with its single "<same as at 7>", and a thirty-round pair that finishes with a short text. It should also check that a seven-round pair and a wide tuple of small parts contain no back reference. A big part that is built twice as separate nodes should still be written twice, because the memo goes by node identity and not by structure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -257,9 +258,19 @@
 
 namespace {
 
-void debug_into(const Ty& t, std::string& out);
-
-void debug_list(const std::vector<Ty>& items, std::string& out) {
+// The debug text of one type while it is written, with the offset at which each big node starts.
+struct DebugText {
+  std::string text;
+  std::map<const void*, std::size_t> big_at;
+  DebugText& operator+=(const std::string& piece) {
+    text += piece;
+    return *this;
+  }
+};
+
+void debug_into(const Ty& t, DebugText& out);
+
+void debug_list(const std::vector<Ty>& items, DebugText& out) {
   out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
@@ -268,9 +279,17 @@
   out += "]";
 }
 
-// Appends to one string throughout. There is no memo, so a shared part is written out at each
-// place it occurs, and the text of a big type can be far longer than its node count suggests.
-void debug_into(const Ty& t, std::string& out) {
+// Appends to one text throughout. A big node is written out once; where it occurs again, the text
+// gives the offset of the first place, counted from the start of the whole type's text. Small
+// shared parts are written out at each place.
+void debug_into(const Ty& t, DebugText& out) {
+  if (t.big()) {
+    const auto [at, fresh] = out.big_at.emplace(t.identity(), out.text.size());
+    if (!fresh) {
+      out += "<same as at " + std::to_string(at->second) + ">";
+      return;
+    }
+  }
   std::visit(support::overloaded{
                  [&](const Ty::Int& x) { out += "Int(" + debug(x.unit) + ")"; },
                  [&](const Ty::Float& x) { out += "Float(" + debug(x.unit) + ")"; },
@@ -314,9 +333,9 @@
 }  // namespace
 
 std::string debug(const Ty& t) {
-  std::string out;
+  DebugText out;
   debug_into(t, out);
-  return out;
+  return std::move(out.text);
 }
 
 std::string debug(const NumRef& n) {
